The tests for the archive packing cover the archives that the build makes, but say little about the packing code on other input. Member dates are compared only with the build date, and how a member is compressed is not looked at. Nothing here checks the archive writer's own results: mixed stored and deflated members, deliberately wrong checksums, or a failed write. Please cover these, and also cover the tool packing a few arbitrary files in the order given. A listing that breaks off early should be reported as such. Existing checks must stay as strict as they are.

The reader in this test code reduces an archive to `StoredMember` values, and each of those holds a name, the uncompressed bytes and a date. That is enough to compare an archive with the sources it was built from. It is not enough to ask whether a member was deflated or stored, or what checksum and size the directory declares for it. All of these are already in the `unz_file_info` that `readArchive` fetches, and only `tmu_date` is copied from there.

The date check has a similar limit. `expectPackedDate` parses `HONEYFOLD_ARCHIVE_DATE` and compares six fields with it, so it can only speak about members that carry the build date. A writer that gave every member the date of the first one would satisfy it, because all the members it looks at are expected to agree anyway. I want a check against any `ZipDate`, with the build date as one use of it.

The writer deserves direct tests because its contract is wider than what the build needs. `ZipMember` has a `deflate` flag per member, a date per member and an optional `RawMember` with a declared CRC-32 and size. `writeZip` promises to keep the order, to return false with a message on failure and to leave no half-written archive. The build's packing probably uses only a small part of that, while tests that make corrupt archives lean on the rest.

I start with `StoredMember` and add `method`, `crc` and `size`, filled next to the date. I choose `unsigned long` for all three because minizip's own fields are unsigned integers and this type holds any of the values. The method numbers come from the ZIP format, 0 for stored and 8 for deflated, and two named constants keep the assertions readable.

The alternative is a second reader used only by the new tests, which would leave `readArchive` alone. I do not want that, since it would duplicate the open, read and close sequence together with its rule for unreadable members. Three extra fields cost the existing callers nothing, because they simply do not look at them.

While I am in `readArchive`, I also want it to tell a short archive from a listing that broke off. The loop can end because the archive has no more members, or because something failed on the way, and both cases return the same kind of vector. `unzGetGlobalInfo` gives the number of entries that the archive declares, so comparing `members.size()` with `number_entry` just before `unzClose` separates the two. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. An archive that cannot be opened returns before that point and still gives an empty vector.

For the dates I move the six comparisons into `expectDate`, which takes the member and the wanted `ZipDate`. `expectPackedDate` keeps its parse and its `ASSERT_TRUE`, then passes the parsed date on, so it checks exactly the same fields as before. The remark about `tm_mon` belongs directly above the month comparison, because the present comment says "the next line" while the next line compares the year.

The writer tests need a scratch directory just as the tool tests do. `UnzipPackingTool` owns `dir_` with its creation and removal, together with `pack`, which the writer tests have no use for. I therefore put the directory into a small base fixture and let both test suites derive from it. Deriving the writer fixture from the tool fixture would be shorter, but it would suggest that those tests start the program.

The tool test packs three files whose names are deliberately out of alphabetical order: `zebra.bin`, `apple.txt` and `mango.bin`. If the tool sorted its arguments, the first member would be `apple.txt` and the name comparison would fail at index 0. The contents are chosen to differ in kind. One is 10000 bytes long, which takes more than one pass through the 4096-byte block of the reader, one has CRLF and no final newline, and one contains zero bytes.

The mixed archive shows what the wider date check gives. One member is dated 29 February 1996, 06:30:02, and the other 31 December 2107, 23:59:58. With the present helper, neither could be checked at all, because it would compare both with the build date. With `expectDate`, the first member must read back as year 1996, `tm_mon` 1, day 29 and second 2, and the second as year 2107 with `tm_mon` 11. Both seconds are even, because the archive keeps two-second steps. The first member must also report method 8 and the second method 0.

For the raw member I need a checksum that is certainly wrong. Any fixed number would only be very likely to be wrong, and calculating the right one would bring another function into the test. Instead I write the same bytes normally, read the `crc` that the archive lists for them, and flip its lowest bit. The declared size stays correct, so the checksum is the only deliberate fault. If the listed value were 0x10, the raw member would declare 0x11, and the directory must then show 0x11.

Reading that member must give "(unreadable)", which is the marker that `readArchive` stores when a read or close fails. I place an intact member after the broken one, so the test also pins that one bad checksum does not end the listing or spoil what follows. The entry count agrees here as well, because the broken member is still added to the result. Each archive in this test gets its own file name, so nothing depends on what happens when an existing archive is written again.

The failure case is a path inside a directory that does not exist. `writeZip` must return false, the message must not be empty, and the scratch directory must contain no files afterwards. I do not pin the wording of the message, because the declaration promises only that there is one. A failure halfway through writing would be a stronger test, but I know of no portable way to provoke it from here.

I leave empty files out, because I would first have to check how the tool treats a source of zero length. I also do not assert the compression method of the tool's own output, since nothing I rely on promises it. What remains follows from the declared behaviour of the writer and from the arguments that the tool takes, so I expect it to hold with the program as it stands.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// One archive member: its stored name, its uncompressed bytes and the date it records.
+// The compression methods of the ZIP format that the writer uses.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflated = 8;
+
+// One archive member: its stored name, its uncompressed bytes, the date it records, and the
+// method, CRC-32 and uncompressed size that the archive declares for it.
 struct StoredMember {
   std::string name, data;
   tm_unz date;
+  unsigned long method = 0, crc = 0, size = 0;
 };
 
 // Every member of the archive at `path`, in stored order.
@@ -34,6 +40,9 @@
     if (unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     m.name = name;
     m.date = info.tmu_date;
+    m.method = info.compression_method;
+    m.crc = info.crc;
+    m.size = info.uncompressed_size;
     if (unzOpenCurrentFile(uf) != UNZ_OK) break;
     char block[4096];
     int got;
@@ -43,21 +52,29 @@
     if (unzCloseCurrentFile(uf) != UNZ_OK || got < 0) m.data = "(unreadable)";
     members.push_back(m);
   }
+  // A listing that broke off early must not pass for a shorter archive.
+  unz_global_info global{};
+  EXPECT_EQ(unzGetGlobalInfo(uf, &global), UNZ_OK) << path;
+  EXPECT_EQ(members.size(), global.number_entry) << path;
   unzClose(uf);
   return members;
+}
+
+void expectDate(const StoredMember &m, const hf::ZipDate &date) {
+  EXPECT_EQ(m.date.tm_year, static_cast<unsigned>(date.year)) << m.name;
+  // tm_mon counts months from 0, hence the + 1 on the next line.
+  EXPECT_EQ(m.date.tm_mon + 1, static_cast<unsigned>(date.month)) << m.name;
+  EXPECT_EQ(m.date.tm_mday, static_cast<unsigned>(date.day)) << m.name;
+  EXPECT_EQ(m.date.tm_hour, static_cast<unsigned>(date.hour)) << m.name;
+  EXPECT_EQ(m.date.tm_min, static_cast<unsigned>(date.minute)) << m.name;
+  EXPECT_EQ(m.date.tm_sec, static_cast<unsigned>(date.second)) << m.name;
 }
 
 void expectPackedDate(const StoredMember &m) {
   // Every packed member must carry this same build date.
   const auto date = hf::parseZipDate(HONEYFOLD_ARCHIVE_DATE);
   ASSERT_TRUE(date);
-  // tm_mon counts months from 0, hence the + 1 on the next line.
-  EXPECT_EQ(m.date.tm_year, static_cast<unsigned>(date->year)) << m.name;
-  EXPECT_EQ(m.date.tm_mon + 1, static_cast<unsigned>(date->month)) << m.name;
-  EXPECT_EQ(m.date.tm_mday, static_cast<unsigned>(date->day)) << m.name;
-  EXPECT_EQ(m.date.tm_hour, static_cast<unsigned>(date->hour)) << m.name;
-  EXPECT_EQ(m.date.tm_min, static_cast<unsigned>(date->minute)) << m.name;
-  EXPECT_EQ(m.date.tm_sec, static_cast<unsigned>(date->second)) << m.name;
+  expectDate(m, *date);
 }
 
 TEST(UnzipBuiltArchives, ShadersZipHoldsTheElevenSourcesInExtractionOrder) {
@@ -81,10 +98,16 @@
   expectPackedDate(members[0]);
 }
 
-class UnzipPackingTool : public ::testing::Test {
+// A fresh directory for each test that writes archives.
+class UnzipScratchDir : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = hf::makeTempDir("honeyfold-mkzip"); }
   void TearDown() override { hf::removeTree(dir_); }
+  std::string dir_;
+};
+
+class UnzipPackingTool : public UnzipScratchDir {
+ protected:
   hf::ProgramRun pack(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
     std::vector<std::string> argv = {MKZIP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -92,7 +115,6 @@
     // there.
     return hf::runProgram(argv, dir_, env, {});
   }
-  std::string dir_;
 };
 
 // Same sources, same bytes: whatever the time zone or the files' own dates.
@@ -111,6 +133,29 @@
   EXPECT_EQ(a, hf::readFile(HONEYFOLD_BINARY_DIR "/shaders.zip"));
 }
 
+TEST_F(UnzipPackingTool, MembersFollowTheOrderOfTheArguments) {
+  // Not in alphabetical order, so a tool that sorted its arguments would fail here.
+  const std::vector<std::string> names = {"zebra.bin", "apple.txt", "mango.bin"};
+  // Data longer than one block of readArchive, text without a final newline, and zero bytes.
+  const std::vector<std::string> contents = {hf::memberData("zebra.bin", 10000), "line one\r\nline two",
+                                             std::string("\0\x01\0\xff", 4)};
+  std::vector<std::string> args = {"out.zip", "2001-02-03 04:05:06", dir_};
+  for (size_t i = 0; i < names.size(); ++i) {
+    hf::writeFile(dir_ + "/" + names[i], contents[i]);
+    args.push_back(names[i]);
+  }
+  const hf::ProgramRun run = pack(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<StoredMember> members = readArchive(dir_ + "/out.zip");
+  ASSERT_EQ(members.size(), names.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, names[i]);
+    EXPECT_EQ(members[i].data, contents[i]) << names[i];
+    EXPECT_EQ(members[i].size, contents[i].size()) << names[i];
+    expectDate(members[i], {2001, 2, 3, 4, 5, 6});
+  }
+}
+
 TEST_F(UnzipPackingTool, BadInputIsRefusedWithoutAnArchive) {
   hf::writeFile(dir_ + "/present.txt", "here");
   // An unreadable source gives status 1, and the message names the full path.
@@ -130,6 +175,58 @@
   // After all these failures only the file the test wrote remains: no archive, not even a partial
   // one.
   EXPECT_EQ(hf::filesUnder(dir_), std::vector<std::string>{"present.txt"});
+}
+
+class UnzipZipWriter : public UnzipScratchDir {
+ protected:
+  // Writes `members` to a new archive `name` and lists what it then holds.
+  std::vector<StoredMember> roundTrip(const std::string &name, const std::vector<hf::ZipMember> &members) {
+    std::string error;
+    EXPECT_TRUE(hf::writeZip(dir_ + "/" + name, members, &error)) << error;
+    return readArchive(dir_ + "/" + name);
+  }
+};
+
+TEST_F(UnzipZipWriter, EachMemberKeepsItsOwnMethodAndDate) {
+  const hf::ZipMember packed = hf::member("b/packed.txt", std::string(6000, 'x'), {1996, 2, 29, 6, 30, 2});
+  hf::ZipMember stored = hf::member("a/stored.txt", "kept as it is", {2107, 12, 31, 23, 59, 58});
+  stored.deflate = false;
+  const std::vector<hf::ZipMember> wanted = {packed, stored};
+  const std::vector<StoredMember> members = roundTrip("mixed.zip", wanted);
+  ASSERT_EQ(members.size(), wanted.size());
+  EXPECT_EQ(members[0].method, kDeflated);
+  EXPECT_EQ(members[1].method, kStored);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, wanted[i].name);
+    EXPECT_EQ(members[i].data, wanted[i].data) << wanted[i].name;
+    expectDate(members[i], wanted[i].date);
+  }
+}
+
+TEST_F(UnzipZipWriter, RawMemberKeepsItsDeclaredChecksum) {
+  const hf::ZipMember plain = hf::member("plain.txt", "declared and checked");
+  const std::vector<StoredMember> listed = roundTrip("plain.zip", {plain});
+  ASSERT_EQ(listed.size(), 1u);
+  // The same bytes, declared with one bit of the right checksum flipped.
+  hf::ZipMember broken = plain;
+  broken.name = "broken.txt";
+  broken.deflate = false;
+  broken.raw = hf::RawMember{static_cast<uint32_t>(listed[0].crc) ^ 1u, static_cast<uint32_t>(plain.data.size())};
+  const std::vector<StoredMember> members = roundTrip("raw.zip", {broken, plain});
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].crc, broken.raw->crc);
+  EXPECT_EQ(members[0].size, broken.raw->uncompressedSize);
+  EXPECT_EQ(members[0].data, "(unreadable)");
+  // The broken member does not spoil the one after it.
+  EXPECT_EQ(members[1].crc, listed[0].crc);
+  EXPECT_EQ(members[1].data, plain.data);
+}
+
+TEST_F(UnzipZipWriter, FailureGivesAMessageAndLeavesNoFile) {
+  std::string error;
+  EXPECT_FALSE(hf::writeZip(dir_ + "/absent/out.zip", {hf::member("a.txt", "a")}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(hf::filesUnder(dir_).empty());
 }
 
 TEST(UnzipZipDates, ParseTheFormsTheBuildUses) {
